The port watch reports a registered path that appears or goes away, but it misses a link that moves. If a simulator restarts and its link under the same name now leads to a different pseudo-terminal, portsChanged is not emitted. The same happens when a serial link in a device folder is pointed at another node, or dangles while its name stays. The port lists then rest on outdated information. Such changes should be reported, also when one link leads to another. A registered path that goes from missing to dangling, or back, should stay silent as it does today.

The snapshot decides whether portsChanged is emitted, so whatever it leaves out cannot be reported. For a registered port it currently holds the number, the path and a digit from QFileInfo::exists. For a device folder it holds the names from entryList, joined by spaces. Neither part says where a link leads.

That matters because links are a normal case here. The comment in Watch speaks of a link to a pseudo-terminal, and the name filters "usb-*", "pci-*" and "platform-*" select serial links. Such names are meant to be stable while the node behind them varies, so comparing names alone misses the part that moves.

Take port 3 registered as /tmp/sim, a link to /dev/pts/4. The present line is "3=/tmp/sim:1". If the simulator restarts and the link is replaced by one to /dev/pts/7 before the next Check, the line is again "3=/tmp/sim:1". The directory notice does arrive and Check does run, but it finds equal texts and returns. With the resolved path in the snapshot, the first text is "3=/tmp/sim>/dev/pts/4" and the second is "3=/tmp/sim>/dev/pts/7", so the signal goes out.

For the resolved path I use canonicalFilePath. It follows a whole chain of links to the final file and returns an empty string when that file does not exist. It can therefore replace the digit: a missing path gives "3=/tmp/sim>" with nothing after the sign. The alternative is to record the result of symLinkTarget, but that gives the first target only, so a second link further along could move unnoticed. It would also need a separate existence check.

The empty result has another useful effect. Today a registered path that is missing and one that is a dangling link both end in 0, so removing a dangling link stays silent. With canonicalFilePath both give the same empty remainder, and that silence is kept. Had I recorded raw targets, cleaning up after a closed terminal would cause an extra signal although the port was already gone.

Device folders need slightly different treatment. Most names matching "tty*" are probably plain nodes, and repeating their own path would only lengthen the text. So only an entry that is a link gets the extra part. A link usb-X to /dev/ttyUSB0 now contributes just "usb-X"; it will contribute "usb-X>/dev/ttyUSB0", and "usb-X>" once the node is gone while the link remains. CPortRegistry::Resolve opens a remembered device only while its path exists, so that last state is a real change for the port lists. The folder must still list dangling links for this to work, and I expect QDir::System to keep doing that, since the filter is unchanged.

The snapshot alone would be enough in the end, because the poll timer also runs Check. The watches should keep up, however, so that a change is seen after the settle time rather than at the next poll. Watch adds the folder of the first target of a registered link and stops there. If /tmp/sim leads to /run/sim/port, which itself leads to /dev/pts/4, then /run/sim is watched but /dev/pts is not. I want each target's folder along the chain, and the same for links found in the device folders. The watch list is already built anew before each look, so a moved link gets its new folders in the same Check that reports it.

For this walk canonicalFilePath is no help, because it is empty exactly when the link dangles, and that is when the target's folder is needed to notice the terminal coming back. So the walk uses isSymLink and symLinkTarget step by step. Two links that point at each other would keep it going forever, hence a limit of 16 steps. In such a loop the walk yields repeated folders, and removeDuplicates takes care of them. In the snapshot the looping path reads as missing, because it cannot be resolved.

Snapshot and Watch both need the device folder's entries now, so the name filters belong in one place. A small function in an unnamed namespace returns them as QFileInfo objects, and a second one does the link walk. Neither needs access to the object, so the class declaration stays as it is. The extra work per look is a second listing of each device folder, plus one resolution and one link walk per registered path and per link.

Building the text by concatenation instead of chained arg calls is a minor gain as well. A path that contains something like "%3" would have been taken as a placeholder by the later arg call. The text is only compared with the previous one in m_snapshot, so its format can change freely.

A test should register a link to one existing file in a temporary folder, call Start, replace the link with one to a second existing file and expect portsChanged. A second case does the same with a link named like "usb-X" in a device folder, and then removes its target while the link stays. A third starts with a dangling registered link outside the device folders, removes it and expects no signal over more than one poll interval. A last case uses two links that point at each other and checks that Start returns.

@@ -1,8 +1,9 @@
 /*
  * Reports possible changes to the offered serial ports by comparing text snapshots. File-system
  * notices restart a single-shot settle timer. Both that timer and the poll timer run Check, which
- * re-adds watch paths and emits portsChanged only when the snapshot differs. Start must run first:
- * it sets the baseline snapshot, installs the watches and starts polling.
+ * re-adds watch paths and emits portsChanged only when the snapshot differs. The snapshot records
+ * where links lead, so a link moved to another device counts as a change. Start must run first: it
+ * sets the baseline snapshot, installs the watches and starts polling.
  */
 #include "ui/app/PortWatch.h"
 
@@ -10,6 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The most links followed from one path, so that links pointing at each other come to an end.
+constexpr int MaxLinks = 16;
+
+// The terminal nodes and serial links in a device folder. A missing folder gives an empty list.
+QFileInfoList DeviceEntries(const QString& folder)
+{
+    // QDir::System is needed so that device nodes, which are not regular files, are listed.
+    return QDir(folder).entryInfoList({"tty*", "usb-*", "pci-*", "platform-*"},
+                                      QDir::System | QDir::Files);
+}
+
+// The folder of each target along a chain of links, also when the last target is missing. Empty
+// when the entry is not a link.
+QStringList TargetFolders(QFileInfo entry)
+{
+    QStringList folders;
+    for (int i = 0; i < MaxLinks && entry.isSymLink(); ++i)
+    {
+        entry = QFileInfo(entry.symLinkTarget());
+        folders << entry.absolutePath();
+    }
+    return folders;
+}
+} // namespace
 
 CPortWatch::CPortWatch(QString settingsFile, QStringList deviceFolders, QObject* parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile)), m_deviceFolders(std::move(deviceFolders))
@@ -42,7 +70,8 @@
 
 void CPortWatch::Check()
 {
-    // A replaced file drops out of QFileSystemWatcher, so the paths are re-added before each look.
+    // A replaced file drops out of QFileSystemWatcher and a moved link leads to other folders, so
+    // the paths are gathered and added again before each look.
     Watch();
     QString now = Snapshot();
     // An unchanged snapshot emits nothing, so a poll every PollMs stays silent while nothing
@@ -59,18 +88,24 @@
     for (const auto& [number, path] : CPortRegistry::Instance().ExplicitEntries())
     {
         const QString name = QString::fromStdString(path);
-        // Each registered port adds a line such as "3=/dev/ttyX:1". The last digit becomes 0 when
-        // the path is missing, so a path appearing or going away changes the snapshot.
-        text += QString("%1=%2:%3\n").arg(number).arg(name).arg(QFileInfo::exists(name) ? 1 : 0);
+        // Each registered port adds a line such as "3=/tmp/sim>/dev/pts/4". Nothing follows the ">"
+        // when the path is missing or is a dangling link, so a path that appears, goes away or
+        // leads to another device changes the snapshot.
+        text += QString::number(number) + "=" + name + ">" + QFileInfo(name).canonicalFilePath() + "\n";
     }
-    // QDir::System is needed so that device nodes, which are not regular files, are listed. A
-    // missing folder adds an empty list.
+    // Each device folder adds its entries' names. A link keeps its name when it is moved to another
+    // node, so it also adds where it leads, such as "usb-X>/dev/ttyUSB0".
     for (const QString& folder : m_deviceFolders)
-        text += folder + ": " +
-                QDir(folder)
-                    .entryList({"tty*", "usb-*", "pci-*", "platform-*"}, QDir::System | QDir::Files)
-                    .join(' ') +
-                "\n";
+    {
+        text += folder + ":";
+        for (const QFileInfo& entry : DeviceEntries(folder))
+        {
+            text += " " + entry.fileName();
+            if (entry.isSymLink())
+                text += ">" + entry.canonicalFilePath();
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -80,13 +115,17 @@
     // directory change.
     QStringList paths{m_settingsFile, QFileInfo(m_settingsFile).absolutePath()};
     paths << m_deviceFolders;
+    // The node behind a serial link may be in a folder that is not a device folder itself.
+    for (const QString& folder : m_deviceFolders)
+        for (const QFileInfo& entry : DeviceEntries(folder))
+            paths << TargetFolders(entry);
     for (const auto& [number, path] : CPortRegistry::Instance().ExplicitEntries())
     {
         const QFileInfo entry(QString::fromStdString(path));
         paths << entry.absolutePath();
         // A link to a pseudo-terminal dangles once the terminal is gone: its target's folder tells.
-        if (entry.isSymLink())
-            paths << QFileInfo(entry.symLinkTarget()).absolutePath();
+        // When the target is a link too, the folders further along are needed as well.
+        paths << TargetFolders(entry);
     }
     // Only paths that exist and are not yet watched are added. Missing ones are tried again on
     // every Check.
